The scripted worker records a compress request's wish to remove metadata but ignores it: the compressed document still opens with the input's title, author and dates. When metadata removal is requested, those entries should be empty in the output, so tests can observe the option's effect.

CompressAsync logs the request with its removeMetadata flag, passes Enter, and then hands the result of Readable straight to Derive. The output is therefore registered with the same Info as the input, whatever the flag says. A test of the application can check that the flag was sent, but if it opens the compressed file it still sees the old title and author, which contradicts what was asked.

I take a copy of the script and empty the descriptive texts of its Info when removeMetadata is true. Assigning a fresh Info would be shorter, but it would also reset Version, IsEncrypted, the permission flags, SignatureCount and HasForm, and those are not descriptive texts. A compressed document that keeps its password would then claim to be unencrypted. Readable returns a const reference to the registered script, so working on a copy also leaves the input's information as it was. Missing entries are empty texts in PdfDocumentInfo, so clearing the strings is the right way to express removal.

Take an input with Title "Report", Author "Team" and Version "1.7", compressed with removeMetadata true. Today the output's script has all three values. With the change, Title and Author are empty and Version is still "1.7". With removeMetadata false, the output has all three values both before and after. The level remains a recorded value without effect on the script, and the answered size still comes from the copied file, because only the script changes and not the bytes on disk.

A test should compress once with the flag and once without, then compare the eight texts, and check that the input's Info is untouched and that a password and IsEncrypted survive. I clear both dates along with the other texts. Whether the real worker keeps a modification date in this case still has to be checked. Existing tests probably do not rely on metadata surviving its own removal, since that would assert the opposite of the option.

@@ -30,6 +30,21 @@
 using quorin::pdfengine::PdfProtection;
 using quorin::pdfengine::worker::IRemotePdfDocument;
 
+namespace {
+
+// Empties the descriptive texts of the document's information, as a missing entry reads. The version,
+// the encryption, the permissions, the signatures and the form are no metadata and stay.
+void ClearMetadata(FakeDocument &document)
+{
+    auto &info = document.Info;
+    for (QString *text : {&info.Title, &info.Author, &info.Subject, &info.Keywords, &info.Creator, &info.Producer,
+             &info.CreationDate, &info.ModificationDate}) {
+        text->clear();
+    }
+}
+
+} // namespace
+
 // The constructor is private, which std::make_shared could not call. The client must be owned by a
 // shared_ptr because OpenAsync uses shared_from_this.
 std::shared_ptr<FakePdfWorkerClient> FakePdfWorkerClient::Create()
@@ -263,9 +278,13 @@
 {
     m_compresses.push_back({input, inputPassword, output, level, removeMetadata});
     Enter(FakeCall::Compress, stop);
-    // The script passes through unchanged, password included; level and removeMetadata are only
-    // recorded.
-    Derive(input, output, Readable(input, inputPassword));
+    // Changes a copy, so the input keeps its information. The rest of the script passes through
+    // unchanged, password included; level is only recorded.
+    FakeDocument compressed = Readable(input, inputPassword);
+    if (removeMetadata) {
+        ClearMetadata(compressed);
+    }
+    Derive(input, output, std::move(compressed));
     // The size of the copied file, so equal to the input's. It is 0 when the input is only
     // scripted and no output file exists.
     co_return QFileInfo(output).size();
